Shadow sun and shadow point lights can end up with an unusable light-space matrix for valid input. When the light looks along, or almost along, the fixed up direction used for its view, the view axes are undefined or mostly rounding noise. A sun light has a second problem: when its bounding sphere lies far from the origin, the view no longer follows the given direction, and very far out it has no direction at all. Any non-zero direction should give a well-defined shadow view that follows it. Apart from rounding, other lights should keep their current matrices.

Both shadow factories that take a bounding sphere build their view with glm::lookAtRH and pass SHADOW_UP_HINT as the up vector. That function normalises the vector from eye to target, crosses it with up to get the side axis, and normalises the result. If the viewing direction is parallel to the hint, the cross product is zero or only rounding residue. Normalising zero gives NaN, and normalising residue gives an arbitrary side axis. The hint is off every axis, which makes this unlikely but not impossible, and the comment in CreateShadowSunLight simply forbids the case.

The forbidden case is not exotic. The hint (0.1, 0.98, 0.295) points mostly upwards, so its negation is a sun shining steeply down with a slight tilt, which is a natural thing to ask for. CreateShadowPointLight has the same weakness without any warning: a light placed at the sphere's centre plus a multiple of the hint, outside the sphere, looks straight along it.

The sun light has a second cause of bad axes, namely the target c + direction. The look-at immediately subtracts c again, but by then the sum has been rounded to the float spacing at the magnitude of c. Take a centre of (4000000, 0, 0) and a direction of (-0.3, -1, -0.6). The spacing of floats there is 0.25, so the target's x becomes 3999999.75 and the look-at sees an x of -0.25 instead of -0.3. The shadow is then cast along a different direction from the one stored in positionOrDirection.

The error grows with distance. With all three centre coordinates at 1e8 the spacing is 8, so a direction of roughly unit length vanishes from the sum, eye and target coincide, and the normalisation yields NaN. The error also depends on the direction's length, although length should not matter for a sun. Tripling the direction in the first example gives an x of -0.9, which rounds to -1.0 against a y of -3, a different ratio from -0.25 against -1.

I want one helper that takes an eye and a direction, because both problems concern how the axes are derived. LookAlong calls lookAtRH with the eye at the origin, so the target is the direction itself and nothing is absorbed. It then applies the translation by -eye on the right with glm::translate. Mathematically this is the same matrix as a look-at from the eye, since the translation column is the rotation applied to the negated eye. In the first example the view now sees x = -0.3, and with the centre at 1e8 it still gets the full direction.

For the up vector, ChooseShadowUp crosses the normalised direction with SHADOW_UP_HINT and compares the length of the result with 1e-3. Below that it returns the X axis, otherwise the hint. For the direction (-0.1, -0.98, -0.295) the cross product with the hint is essentially zero, so the present view is undefined. With the X axis, the cross product is about (0, -0.287, 0.953) with a length near 1, which gives a clean side axis. The X axis is far from parallel to the hint, so no direction can be close to both.

I considered replacing the hint outright, for example with whichever coordinate axis is least aligned with the direction. That would also avoid parallel vectors, but it would change the roll of nearly all existing shadow lights and therefore their matrices. Keeping the hint as the first choice leaves ordinary lights as they are, apart from the last bits of rounding. The threshold covers a cone of only about 0.06 degrees around the hint, while float error in the cross product is around 1e-7, so the axes just outside that cone are still accurate to roughly one part in ten thousand.

A light that moves through the cone will change its roll abruptly. That is acceptable, because the sun's box is a cube around the sphere and the point light's frustum is square around its axis, so either roll still encloses the bounds. The point light needs no help with far-off coordinates in its direction, since lookAtRH already subtracts position from c directly. It only needs the safer up vector, and its distance d can come from the same difference vector.

Some limits remain. A zero direction still has no meaning, so that part of the comment stays. A light position inside the sphere still breaks the asin, and the header already requires the position to lie outside. Far from the origin, the translation column is still a float, so positions keep the usual float granularity; what becomes right is the orientation.

A test should create a sun along the negated hint with a centre at the origin, check that lightSpace is finite, that the centre maps to (0, 0, 0) and that the centre plus one radius along the direction maps to a depth of 1. A second case should compare the first three columns of lightSpace for the same direction and radius at the origin and at a far centre; they should be equal. A third should place a shadow point light on the hint's line through the centre and check that the centre lands on the view axis. The existing check with a direction three times as long should still hold, assuming it allows for rounding.

@@ -2,7 +2,8 @@
  * Fills light records for the shaders. The factories all go through CreateLight, which sets the
  * common fields and leaves castsShadow off and lightSpace at identity. The shadow factories also
  * derive a view and a projection, from a bounding sphere or from the caller's matrices, and pass
- * the plain record through WithShadow.
+ * the plain record through WithShadow. The views derived from a bounding sphere come from LookAlong,
+ * which has defined axes for every non-zero direction, wherever the eye is.
  */
 #include "NEVO_DRAW/src/shader/Light.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Up direction for the look-at of the shadow lights: off every axis, so few directions are parallel to it.
+// Preferred up direction for the look-at of the shadow lights: off every axis, so few directions are
+// parallel to it.
 const glm::vec3 SHADOW_UP_HINT(0.1f, 0.98f, 0.295f);
+
+// Up direction for the lights that do look along SHADOW_UP_HINT; far from parallel to it.
+const glm::vec3 SHADOW_UP_FALLBACK(1.0f, 0.0f, 0.0f);
+
+// Length of the cross product of a unit direction and SHADOW_UP_HINT below which the two count as
+// parallel. It is well above the rounding error of the product, which is around 1e-7.
+constexpr float MIN_SHADOW_SIDE_LENGTH = 1e-3f;
 
 Light WithShadow(Light light, const glm::mat4& projection, const glm::mat4& view)
 {
@@ -24,6 +33,22 @@
     light.lightSpace = projection * view;
     light.castsShadow = true;
     return light;
+}
+
+// An up direction that is not parallel to the given non-zero direction.
+glm::vec3 ChooseShadowUp(const glm::vec3& direction)
+{
+    const glm::vec3 side = glm::cross(glm::normalize(direction), SHADOW_UP_HINT);
+    return glm::length(side) < MIN_SHADOW_SIDE_LENGTH ? SHADOW_UP_FALLBACK : SHADOW_UP_HINT;
+}
+
+// Right-handed view from eye along direction, which must be non-zero but need not be normalised.
+glm::mat4 LookAlong(const glm::vec3& eye, const glm::vec3& direction)
+{
+    // The axes are found at the origin: far from it, eye + direction would round the direction away.
+    const glm::mat4 rotation = glm::lookAtRH(glm::vec3(0.0f), direction, ChooseShadowUp(direction));
+    // glm::translate multiplies on the right, so the eye moves to the origin before the rotation.
+    return glm::translate(rotation, -eye);
 }
 
 }  // namespace
@@ -59,9 +84,8 @@
 {
     const glm::vec3& c = bounds.center;
     const float r = bounds.radius;
-    // The direction must be non-zero and not parallel to SHADOW_UP_HINT, or the look-at has no
-    // defined axes.
-    const glm::mat4 view = glm::lookAtRH(c, c + direction, SHADOW_UP_HINT);
+    // The direction must be non-zero, or the view has no defined axes.
+    const glm::mat4 view = LookAlong(c, direction);
     // The eye sits at the sphere's centre, so the near plane is -r to keep the half behind it.
     const glm::mat4 projection = glm::orthoRH_NO(-r, r, -r, r, -r, r);
     return WithShadow(CreateLight(glm::vec4(direction, 0.0f), color, parameter, false), projection, view);
@@ -78,8 +102,10 @@
 {
     const glm::vec3& c = bounds.center;
     const float r = bounds.radius;
-    const glm::mat4 view = glm::lookAtRH(position, c, SHADOW_UP_HINT);
-    const float d = glm::distance(position, c);
+    // Non-zero, as the position lies outside the sphere.
+    const glm::vec3 toCenter = c - position;
+    const glm::mat4 view = LookAlong(position, toCenter);
+    const float d = glm::length(toCenter);
     // The tangent cone has half-angle asin(r / d), which needs d > r: with r = 1 and d = 2 it is
     // 30 degrees, so fov is 60 degrees and depth runs from 1 to 3.
     const float fov = 2.0f * std::asin(r / d);
